Two label texts are written out twice in the label table. The keys "run" and "of-run" both spell the text "run", and "covered" and "covered-percent" both spell "Covered". Today only a comment says that these keys belong together, so a wording change made to one key of a pair would leave the other with the old text and give the catalogue a second entry to translate. Each of these two texts should have a single source that both of its keys draw on. All keys, English texts, disambiguations and translations must stay as they are.

The label table pairs each key with an English text wrapped in QT_TRANSLATE_NOOP or, for one row, QT_TRANSLATE_NOOP3, and two texts occur in it twice with no disambiguation. The rows "run" and "of-run" each contain QT_TRANSLATE_NOOP("labels", "run"), and the rows "covered" and "covered-percent" each contain QT_TRANSLATE_NOOP("labels", "Covered"). The comment inside Label names both pairs and explains that they translate alike because they hand over the same arguments. That is true, but it describes a coincidence of spelling that nothing in the code maintains.

The cost appears on the next wording change. Suppose someone changes the text of "covered" to "Covered lines". The row "covered-percent" is further down, among the requirement coverage rows, and would still say "Covered". The pages would then use two wordings, and the catalogue would need one entry for each. Nothing would fail to compile, because any two rows may legitimately have different texts.

I want each shared text to be a named constant that both rows refer to. The constants are kRunText and kCoveredText, and each wraps its literal in QT_TRANSLATE_NOOP exactly as the rows do now. The row for "run" becomes Label{"run", kRunText}, and "of-run" takes the same constant. The link between the two keys is then visible in both rows, and a change of wording happens in one place.

For that, the type of the text has to be usable outside a row. At present it is Label::Text, a struct declared inside Label together with the member text. I could write Label::Text for the constants and leave the nesting alone, but a text that two rows share no longer belongs to a single row, so I prefer a type of its own, LabelText, defined before Label. It keeps the fields english and disambiguation, in that order and with the same null default. The member of Label is still called text, so code that reads entry.text.english or entry.text.disambiguation needs no change.

I considered an alias table that maps "of-run" to "run" and "covered-percent" to "covered". That would also store each text once, but the lookup would need a second step, and a reader would have to know two tables to find a key. For two pairs, this is more machinery than the duplication deserves. Giving a row several keys has a similar drawback, since every row would have to carry a field that only two rows use. With constants, the table still has one row for each key.

The marking for translation must survive. The catalogue's tools look for literals in the code, so the macro has to stay around the literal string, with its context "labels" spelled out. Both constants keep that form. I do not want a helper macro that hides QT_TRANSLATE_NOOP, because the extraction tool would probably miss the texts behind it. The source text and the context stay the same, so existing translations should still match; only the recorded source positions of the entries in this file may move when the catalogue is next refreshed.

The initialisation needs a little care. Most rows put a single string in braces, which fills english and leaves disambiguation null. The row "requirements-passed" has no braces of its own, because QT_TRANSLATE_NOOP3 expands to a braced pair. Both forms work unchanged with LabelText, since it is the same aggregate as before. A row that names a constant copies two pointers at compile time, and the array stays constexpr. The constants have to come before the table, which their place directly after Label ensures.

Take the key "of-run". Under the present lines its row holds the English text "run" and a null disambiguation, written out in the row itself. Under the new lines the row holds the same two values, copied from kRunText. For "covered-percent", the row holds "Covered" and null both before and after, now taken from kCoveredText. The results for a reader are therefore identical. The page code that asks for "of-run" when it names the holder of a run's listings still gets the word it gets today.

"Passed" is the tempting third case, and it has to stay as it is. The rows "passed" and "requirements-passed" share an English text, but the second carries the disambiguation "requirements" and is a separate catalogue entry, so a language can translate the two differently. Sharing a constant there would merge two meanings. The comment on LabelText keeps that explanation, while the remark about equal rows moves to the constants and is reworded, because those rows no longer repeat their arguments.

A test can pin this down through the public function. With a catalogue loaded, label("run") should equal label("of-run"), and label("covered") should equal label("covered-percent"). Without a catalogue, the values should be "run" and "Covered". The existing expectation that label("passed") gives "Réussis" in French does not depend on either constant and should hold as before.

@@ -14,20 +14,31 @@
 namespace html {
 namespace {
 
-// One row of the table: the key the pages ask for and the English text with its optional
-// disambiguation; keys are compared exactly, so "author" and "Author" are two rows.
+// The English text of a label with its optional disambiguation. Most texts are a single string in
+// braces, which leaves disambiguation null; QT_TRANSLATE_NOOP3 expands to a pair of text and
+// comment, which fills both fields, as for "requirements-passed", so its "Passed" is a catalogue
+// entry apart from the one of "passed".
+struct LabelText {
+  const char* english;
+  const char* disambiguation = nullptr;  // for one English text of two meanings
+};
+
+// One row of the table: the key the pages ask for and its text; keys are compared exactly, so
+// "author" and "Author" are two rows.
 struct Label {
   std::string_view key;
-  // Most rows give a single text in braces, which leaves disambiguation null; QT_TRANSLATE_NOOP3
-  // expands to a pair of text and comment, which fills both fields, as for "requirements-passed",
-  // so its "Passed" is a catalogue entry apart from the one of "passed". Rows with the same text
-  // and no disambiguation, such as "covered" and "covered-percent" or "run" and "of-run", hand
-  // translate the same arguments and so get the same text.
-  struct Text {
-    const char* english;
-    const char* disambiguation = nullptr;  // for one English text of two meanings
-  } text;
+  LabelText text;
 };
+
+// The texts that two keys share. Each is written once, here, and both rows name it, so that a new
+// wording reaches both keys and the catalogue keeps one entry for them. A text whose two uses may
+// be translated differently does not belong here: it takes a disambiguation in its own row.
+
+// For "run" and "of-run".
+constexpr LabelText kRunText{QT_TRANSLATE_NOOP("labels", "run")};
+
+// For "covered" and "covered-percent".
+constexpr LabelText kCoveredText{QT_TRANSLATE_NOOP("labels", "Covered")};
 
 // The label table of testreq_common.xsl, so that the style sheet's pages
 // and these read alike; the catalogue ("labels") gives them in the reader's
@@ -38,7 +49,7 @@
     Label{"suite", {QT_TRANSLATE_NOOP("labels", "Test suite")}},
     Label{"author", {QT_TRANSLATE_NOOP("labels", "author")}},
     Label{"Author", {QT_TRANSLATE_NOOP("labels", "Author")}},
-    Label{"run", {QT_TRANSLATE_NOOP("labels", "run")}},
+    Label{"run", kRunText},
     Label{"status", {QT_TRANSLATE_NOOP("labels", "Status")}},
     Label{"services", {QT_TRANSLATE_NOOP("labels", "Services")}},
     Label{"service", {QT_TRANSLATE_NOOP("labels", "Service")}},
@@ -58,7 +69,7 @@
     Label{"per-listing", {QT_TRANSLATE_NOOP("labels", "Per listing")}},
     Label{"module", {QT_TRANSLATE_NOOP("labels", "Module")}},
     Label{"listings", {QT_TRANSLATE_NOOP("labels", "Listings")}},
-    Label{"covered", {QT_TRANSLATE_NOOP("labels", "Covered")}},
+    Label{"covered", kCoveredText},
     Label{"measured-in", {QT_TRANSLATE_NOOP("labels", "Measured in")}},
     Label{"information", {QT_TRANSLATE_NOOP("labels", "Run information")}},
     Label{"environment", {QT_TRANSLATE_NOOP("labels", "Environment")}},
@@ -75,7 +86,7 @@
           {QT_TRANSLATE_NOOP("labels", "No environment information (no header file was given).")}},
     Label{"no-identification",
           {QT_TRANSLATE_NOOP("labels", "No identification data in the test run.")}},
-    Label{"of-run", {QT_TRANSLATE_NOOP("labels", "run")}},
+    Label{"of-run", kRunText},
     Label{"reports", {QT_TRANSLATE_NOOP("labels", "Reports")}},
     Label{"report-column", {QT_TRANSLATE_NOOP("labels", "Report")}},
     Label{"total", {QT_TRANSLATE_NOOP("labels", "Total")}},
@@ -111,7 +122,7 @@
     Label{"first-shown", {QT_TRANSLATE_NOOP("labels", "The first ones only; all of them in")}},
     Label{"requirement-coverage", {QT_TRANSLATE_NOOP("labels", "Requirement coverage")}},
     Label{"listed", {QT_TRANSLATE_NOOP("labels", "Listed")}},
-    Label{"covered-percent", {QT_TRANSLATE_NOOP("labels", "Covered")}},
+    Label{"covered-percent", kCoveredText},
     Label{"passed-percent", {QT_TRANSLATE_NOOP("labels", "Verified")}},
     Label{"requirements-missing", {QT_TRANSLATE_NOOP("labels", "Missing")}},
     Label{"requirements-failing", {QT_TRANSLATE_NOOP("labels", "Failing")}},
